When the demo runs on a MONOCHROME1 radiograph, the contact sheet shows the input and every grey filter result as negatives of the display pictures on the page, because the thumbnails draw stored value 0 as black. The sheet's grey thumbnails should have the same brightness sense as those display pictures, so that the two can be compared. Sheets for MONOCHROME2 inputs and the phantom must stay as they are.

Both the first tile of the contact sheet and the tile of each successful grey result come straight from grey_thumbnail, called on input and on run.grey. That function is documented to show samples from 0 as black to the white level as white, and it makes no mention of the image's photometric sense. display_version, which the demo uses for its 8-bit display pictures, maps a MONOCHROME1 image the other way round. So for such an input the page shows a normal radiograph while the sheet shows its negative, although both describe the same run.

The cause is therefore in how this function builds its tiles, not in the filters or in the stored samples. I want one local helper, sheet_thumbnail, next to the tiles vector, which calls grey_thumbnail and then complements the canvas bytes when image.photometric is Photometric::monochrome1. Both grey call sites go through it, so the input tile and the result tiles cannot drift apart. A lambda suits this because kThumbnail is already local to the function and nothing outside it needs the helper.

The obvious alternative is to pass display_version(image) to grey_thumbnail. For a MONOCHROME1 image that would give practically the same picture, but it builds another full-size image for each tile and rounds the samples to 8 bits before they are averaged. If it were applied to every image, that early rounding could also shift some pixels of MONOCHROME2 thumbnails by a level. Complementing the finished thumbnail touches at most 76,800 bytes, and the conditional leaves MONOCHROME2 images with exactly what grey_thumbnail returns.

Take a MONOCHROME1 image with white level 4095. A uniform area of stored value 0, which is the brightest value in that sense, gives thumbnail bytes of 0 today and is drawn black; with the helper it gives 255 and is drawn white. An area at 1365, a third of the white level, gives 85 today and 170 afterwards. With the same samples in a MONOCHROME2 image, the bytes remain 0 and 85. All three bytes of a grey pixel are complemented alike, so the tile stays grey.

The helper reads the sense from the image it is given, so the result tiles depend on run.grey carrying the input's photometric value. run_filter probably copies it, but that still has to be checked; if it did not, the result display pictures would be wrong in the same way. A colour result has its own thumbnail function and is not a grey picture with a sense to honour, so I leave it alone. An empty canvas has no bytes, so the loop does nothing there. A test should run the demo on a small MONOCHROME1 file whose halves differ, check that the input tile is bright where input-display.png is bright, and check that the same samples read as MONOCHROME2 give an unchanged sheet.

@@ -246,8 +246,21 @@
     }
     std::printf("krfilter demo: %s, white %d, into %s\n", input_title.c_str(), input.white, options.folder.c_str());
 
+    // The sheet keeps the brightness sense of the display versions. grey_thumbnail draws 0 as black
+    // whatever the image's sense, so the thumbnail of a MONOCHROME1 image is inverted here; doing
+    // that after the reduction spares a second full-size image.
+    auto sheet_thumbnail = [&](const GreyImage& image) {
+        RgbCanvas thumbnail = grey_thumbnail(image, kThumbnail);
+        if (image.photometric == Photometric::monochrome1) {
+            for (unsigned char& level : thumbnail.bytes) {
+                level = static_cast<unsigned char>(255 - level);
+            }
+        }
+        return thumbnail;
+    };
+
     // The input's thumbnail is always the first cell of the sheet.
-    std::vector<SheetTile> tiles{{"input", grey_thumbnail(input, kThumbnail)}};
+    std::vector<SheetTile> tiles{{"input", sheet_thumbnail(input)}};
     std::vector<Outcome> outcomes;
     int ran = 0;
     for (const FILTERLIST* filter : catalogued_filters()) {
@@ -315,7 +328,8 @@
                     o.image_file = stem + ".png";
                     o.display_file = stem + "-display.png";
                 }
-                o.thumbnail = grey_thumbnail(run.grey, kThumbnail);
+                // Made even when a file could not be saved, in the same sense as the input's tile.
+                o.thumbnail = sheet_thumbnail(run.grey);
             }
         }
         if (o.built) {
